The PNG encoder benchmark measures saving with alpha and nothing else. A picture saved without alpha is written as RGB, three bytes per pixel, and a slowdown on that path would go unnoticed here. Please measure the RGB save as well and print how its CPU time compares with zlib alone on the same RGB data. The existing benchmark names and ratio line should stay as they are. If a save turns out to write a different colour type from the one its zlib baseline assumes, that benchmark should report an error, because the comparison would mean nothing.

The benchmark exists to hold the encoder to "little more than zlib itself", but it checks that for one output format. `BM_SavePNG` passes `true` for the alpha argument of `SavePNGToStream`, and `main` asks for a single ratio. The encoder also writes RGB, which its header promises whenever alpha is not requested or the bitmap is not in blend mode. Packing three bytes per pixel is probably a separate branch or loop in the encoder, so it can become slow while the RGBA figure stays the same.

The floor is tied to RGBA too. `SubFilteredRows` reserves four bytes per pixel plus the filter byte, and its inner loop walks the shifts 16, 8, 0 and 24, so alpha always goes into the buffer that `compress2` receives. Dividing an RGB save by that floor would be wrong, because zlib would have more input in the denominator than the encoder gives it. For the 510x590 picture, a row is 2041 bytes in RGBA and 1531 bytes in RGB, which makes 1,204,190 bytes against 903,290 bytes in total. An RGB encoder with real overhead could look as cheap as zlib, or cheaper. The RGB save therefore needs its own floor, built from RGB rows.

I give `SubFilteredRows` a `withAlpha` parameter and do not write a second function. The filter byte, the reset of `prev` at the start of each row and the left-neighbour subtraction are the same for both formats, so two copies could drift apart and quietly skew one ratio. Red, green and blue stay in the loop, and the alpha difference follows only when `withAlpha` is set. The RGBA byte order is still red, green, blue, alpha, so the existing floor compresses the same bytes as before.

A pixel of 0xFF2814D7 after a fully transparent 0 shows the difference. Today it always adds 0x28, 0x14, 0xD7 and 0xFF. With `withAlpha` true it still adds those four bytes, and with `withAlpha` false it adds only 0x28, 0x14 and 0xD7. If the next pixel has the same value, it adds four zeros in the first case and three in the second.

The timing bodies move into `RunZlibFloor` and `RunSavePNG`, each taking the same flag, with thin `BM_` functions on top. Google Benchmark's `BENCHMARK_CAPTURE` could pass the flag as well, but it would add a suffix to the benchmark names. The ratio code looks times up by exact benchmark name, and someone may be filtering on `BM_SavePNG` or `BM_ZlibFloor`, so I keep both names and add `BM_SavePNGRGB` and `BM_ZlibFloorRGB` beside them. One visible effect is that an unanchored filter such as `BM_SavePNG` now selects the RGB variant too, and an exact selection needs a trailing `$`.

Each ratio also rests on an assumption that nothing verifies today: that the encoder really writes the format the floor was built for. `SavePNGToStream` falls back to RGB without complaint when the bitmap is not in blend mode. If the test picture ever lost its draw mode, the alpha benchmark would time an RGB save against an RGBA floor and print a flattering number. `RunSavePNG` therefore saves once before the timed loop and reads byte 25 of the output. That byte is the colour type in IHDR, after the 8-byte signature, the chunk length and type, the width, the height and the bit depth. It must be 6 for RGBA and 2 for RGB.

On a mismatch I call `SkipWithError` and return before the first iteration. The reporter prints no ratio when one of its two benchmarks has failed, so the error appears in place of a misleading figure. I read the byte with `at`, so an output shorter than 26 bytes throws and is never read out of range. The extra save sits outside the timed loop. It also leaves the output stream with memory already allocated, which at most takes the first growth of the buffer out of the measurement.

In `main`, the first ratio keeps its label, and the second is called "png rgb encode / zlib floor". The new label does not contain the old one, so a search for "png encode / zlib floor" still finds exactly one line. Both ratios use CPU time, for the reason the comment there already gives. The comment at the top of the file mentions only the alpha case, so it needs a sentence about RGB.

What should be pinned down here is the pairing of format and floor, and the colour type check does that on every run. I set no threshold for the RGB ratio, because the program only prints ratios and nothing in this code says what limit would be fair. A full run should show four benchmarks and two ratio lines.

@@ -1,5 +1,7 @@
 // The preview window encodes a 510x590 picture with alpha on every option
-// change; the encoder should cost little more than zlib itself.
+// change; the encoder should cost little more than zlib itself. The same holds
+// for a picture saved without alpha, whose RGB rows are measured against a
+// floor of their own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -35,24 +37,28 @@
   return b;
 }
 
-std::vector<std::uint8_t> SubFilteredRows(const Bitmap32& b) {
+// What the encoder has to compress: Sub-filtered rows of RGBA pixels, or of
+// RGB pixels without alpha.
+std::vector<std::uint8_t> SubFilteredRows(const Bitmap32& b, bool withAlpha) {
+  const std::size_t channels = withAlpha ? 4 : 3;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(b.Height()) * (1 + 4 * static_cast<std::size_t>(b.Width())));
+  raw.reserve(static_cast<std::size_t>(b.Height()) * (1 + channels * static_cast<std::size_t>(b.Width())));
   for (int y = 0; y < b.Height(); ++y) {
     raw.push_back(1);
     std::uint32_t prev = 0;
     for (int x = 0; x < b.Width(); ++x) {
       const std::uint32_t p = b.Pixel(x, y);
-      for (int shift : {16, 8, 0, 24})
+      for (int shift : {16, 8, 0})
         raw.push_back(static_cast<std::uint8_t>((p >> shift) - (prev >> shift)));
+      if (withAlpha) raw.push_back(static_cast<std::uint8_t>((p >> 24) - (prev >> 24)));
       prev = p;
     }
   }
   return raw;
 }
 
-void BM_ZlibFloor(benchmark::State& state) {
-  const std::vector<std::uint8_t> raw = SubFilteredRows(PreviewLike());
+void RunZlibFloor(benchmark::State& state, bool withAlpha) {
+  const std::vector<std::uint8_t> raw = SubFilteredRows(PreviewLike(), withAlpha);
   std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(raw.size())));
   for (auto _ : state) {
     uLongf len = static_cast<uLongf>(out.size());
@@ -60,24 +66,42 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ZlibFloor(benchmark::State& state) { RunZlibFloor(state, true); }
 BENCHMARK(BM_ZlibFloor)->Unit(benchmark::kMillisecond);
 
-void BM_SavePNG(benchmark::State& state) {
+void BM_ZlibFloorRGB(benchmark::State& state) { RunZlibFloor(state, false); }
+BENCHMARK(BM_ZlibFloorRGB)->Unit(benchmark::kMillisecond);
+
+void RunSavePNG(benchmark::State& state, bool withAlpha) {
   const Bitmap32 b = PreviewLike();
   velmora::TMemoryStream out;
+  // The ratio only means something when the encoder writes the format its floor
+  // compresses. Byte 25 of a PNG is the colour type: 6 for RGBA, 2 for RGB.
+  velmora::SavePNGToStream(b, out, withAlpha);
+  if (out.Bytes().at(25) != (withAlpha ? 6 : 2)) {
+    state.SkipWithError("the PNG's colour type is not the one its zlib floor assumes");
+    return;
+  }
   for (auto _ : state) {
     out.Clear();
-    velmora::SavePNGToStream(b, out, true);
+    velmora::SavePNGToStream(b, out, withAlpha);
     benchmark::DoNotOptimize(out.Data());
   }
 }
+
+void BM_SavePNG(benchmark::State& state) { RunSavePNG(state, true); }
 BENCHMARK(BM_SavePNG)->Unit(benchmark::kMillisecond);
+
+void BM_SavePNGRGB(benchmark::State& state) { RunSavePNG(state, false); }
+BENCHMARK(BM_SavePNGRGB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // CPU time: the machine is shared, and CPU time is what the encoder itself costs.
   return velmora::bench::RunAndPrintRatios(argc, argv,
-                                           {{"png encode / zlib floor", "BM_SavePNG", "BM_ZlibFloor"}},
+                                           {{"png encode / zlib floor", "BM_SavePNG", "BM_ZlibFloor"},
+                                            {"png rgb encode / zlib floor", "BM_SavePNGRGB", "BM_ZlibFloorRGB"}},
                                            velmora::bench::RatioTime::Cpu);
 }
